The option parser's fuzz target writes parsed options back in one fixed way: every option first, then "--", then the project file, with a project's own format given by its list number. The command line promises more: options in any order, before or after the project file, and a format by its name. A parser that got any of that wrong could pass the write-back check. Please have the target also write the options back in a different order, with the project file among them where its name allows, and the project's format by name, expecting the same options.

The last property of this target is a round trip. Options that come out of ParseOptions are turned into words by CanonicalWords, parsed again, and compared by SameOptions. That catches an option whose value is lost or changed, but it exercises exactly one layout of the command line. Every option precedes "--", and the project file is always the last word.

The contract of ParseOptions is wider than that. It takes options in any order, before or after the project file, with "--" ending the options. The fuzzer does feed arbitrary words, so a line such as a project file followed by an option can occur in its input. In that case, though, the remaining checks mostly ask whether the parser agrees with itself. If it dropped an option that follows the project file, it would do so on both parses of the same words, and the canonical words would then faithfully repeat the reduced options.

The format has the same kind of gap. CanonicalWords writes nFormat through std::to_string, so a project's own format is always spelled by its list index. ParseFormatName accepts a row's name as well, and FormatName gives the short name of an index. Nothing in the round trip ties those two together, so a name that led to the wrong index would still come back unchanged as that wrong index.

What I want is a second set of words that means the same as the canonical set but looks as different as the contract allows. I keep the canonical round trip, because its fixed layout is the easiest one to read when something fails. The second set goes through the same two checks: the parse must give options, and SameOptions must hold against the first parse.

The simplest idea is to reverse the canonical words, but the formats stand in the way. CanonicalWords can write two --format words, one for nFormat and one for pExport, and it writes the export second. If both fields are ever set together, the later word probably decides, so swapping them could change the meaning and make a correct parser fail. I therefore take the formats out into FormatWords, which always puts the export second, and leave the other options to OptionWords. Reversing the latter is then safe under the any-order promise.

RearrangedWords starts with the format words and continues with the other options from last to first. CanonicalWords does the opposite: the other options in their usual order, then the formats, then "--" and the project file. This moves the nFormat word behind the other options in the canonical set as well, which the same promise covers. The relative order of the two format words stays as it is today.

The project file needs some care. A path that begins with a dash would be read as an option anywhere before "--", which is the reason the canonical set has that word at all. For such a path RearrangedWords also ends with "--" and the path, and only the options change places. I apply this to a lone "-" too. getopt_long treats it as an ordinary argument, but the simple rule on the first character is enough here and takes no risk.

For any other path, I want it to stand before, between and after the options. Trying every position would multiply the number of parses per input, and a fuzz target lives on its speed. One position per input is enough if it varies, so I take the input size modulo the number of possible places. That is deterministic, so a saved input fails again in the same way, and inputs of different lengths reach different places. With no option words there is only one place, and the modulus is 1, so there is no division by zero.

Take the 22-byte input that holds the words "--output=a", "--check" and "abc", separated by NUL bytes. Assuming the parser accepts them, the present lines write "--output=a", "--check", "--", "abc" and compare once. The new lines still do that, and they also reverse the two options and put the path at place 22 % 3, which is 1. The second set is "--check", "abc", "--output=a". A parser that stopped reading options at the first ordinary word would lose the output file there, and SameOptions would report it.

As a second example, take "--format=1", "--" and "-x". At present the words written back are the same three. With the change, the canonical set is still those three, while the other set has "--format=" followed by whatever FormatName(1) returns, then "--" and "-x". Parsing it must give nFormat 1 again. The dash keeps the path behind "--" in both sets.

I considered writing option values as separate words too, such as "--output" followed by its value. The existing comment about values that are empty or start with a dash explains why they are joined, and I would have to make exceptions for those. That is a question about how a value is attached rather than about order, so I leave every value joined with '='. This also means that a path placed after an option cannot be mistaken for that option's value.

Both round trips could share a helper that parses and compares. However, FUZZ_CHECK prints the line and the text of the condition, and with a helper both failures would print the same message. I keep the checks in LLVMFuzzerTestOneInput with a separate variable, rearranged, so the message says which set failed. Help and Version still return before either round trip, since there is no word for those modes; the comment there has to name OptionWords now, and so does the advice above SameOptions about a new field.

The target is itself the test, so what matters is which things it pins down: that order does not matter, that the project file may stand among the options, and that a format's name and index mean the same format. All three follow from the declared behaviour of ParseOptions, ParseFormatName and FormatName. One thing still to be checked is the environment: getopt_long stops at the first ordinary word when POSIXLY_CORRECT is set, so the fuzz run should probably not have that variable, unless the parser already deals with it.

@@ -1,8 +1,9 @@
 // serivox-gen's option parser over any words (the input split at NUL bytes).
 // Properties: a parse gives options or one line of error, never both; a
 // second parse of the same words gives the same (getopt_long keeps global
-// state); and the options parsed, written back as canonical words, parse to
-// the same options.
+// state); and the options parsed, written back as words, parse to the same
+// options: as canonical words, and as words in another order, with the
+// project file among the options and a project's format by its name.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,7 @@
 
 // Optional fields compare equal when both are empty or both hold equal values, so an option left
 // out differs from one given its default. pExport is compared by address, not by the name it
-// points to. A field added to COptions needs a line here and in CanonicalWords, or the round trip
+// points to. A field added to COptions needs a line here and in OptionWords, or the round trips
 // can't notice its loss.
 bool SameOptions(const COptions& a, const COptions& b) {
     const COverrides& x = a.overrides;
@@ -36,17 +37,37 @@
     return a.options ? SameOptions(*a.options, *b.options) : a.strError == b.strError;
 }
 
-// The words that say exactly what options say, each in its long form.
-std::vector<std::string> CanonicalWords(const COptions& options) {
+// How FormatWords writes a format that a project stores.
+enum class EFormatSpelling {
+    Index,  // its position in the format list
+    Name,   // its short name
+};
+
+// The words of the formats chosen. The export comes second in every spelling: should both be set,
+// the later word may be the one that decides.
+std::vector<std::string> FormatWords(const COptions& options, EFormatSpelling spelling) {
+    std::vector<std::string> words;
+    if (options.overrides.nFormat) {
+        const int nFormat = *options.overrides.nFormat;
+        words.push_back("--format=" + (spelling == EFormatSpelling::Name
+                                           ? FormatName(nFormat)
+                                           : std::to_string(nFormat)));
+    }
+    if (options.pExport != nullptr) {
+        words.push_back("--format=" + std::string(options.pExport->name));
+    }
+    return words;
+}
+
+// The words of every option but the formats, each in its long form; the project file is not
+// among them.
+std::vector<std::string> OptionWords(const COptions& options) {
     std::vector<std::string> words;
     const COverrides& over = options.overrides;
     if (over.strOutputFile) {
         // Joined with '=', a value that is empty or starts with a dash still belongs to its
         // option.
         words.push_back("--output=" + *over.strOutputFile);
-    }
-    if (over.nFormat) {
-        words.push_back("--format=" + std::to_string(*over.nFormat));
     }
     if (over.nRangeStart) {
         // Only the start is tested, so this relies on start, end and step being set together: -5,
@@ -67,9 +88,6 @@
     } else if (options.mode == EMode::Check) {
         words.push_back("--check");
     }
-    if (options.pExport != nullptr) {
-        words.push_back("--format=" + std::string(options.pExport->name));
-    }
     if (options.nAddress) {
         words.push_back("--address=" + std::to_string(*options.nAddress));
     }
@@ -85,6 +103,32 @@
     if (options.nRows) {
         words.push_back("--rows=" + std::to_string(*options.nRows));
     }
+    return words;
+}
+
+// Words that say the same as CanonicalWords in another way: the formats first and by name, the
+// other options from last to first, and the project file among them at a place that nPlace picks.
+std::vector<std::string> RearrangedWords(const COptions& options, std::size_t nPlace) {
+    std::vector<std::string> words = FormatWords(options, EFormatSpelling::Name);
+    const std::vector<std::string> others = OptionWords(options);
+    words.insert(words.end(), others.rbegin(), others.rend());
+    if (options.strProjectPath.starts_with('-')) {
+        // Only after "--" is such a path no option.
+        words.push_back("--");
+        words.push_back(options.strProjectPath);
+        return words;
+    }
+    // Before the first word, between two, or after the last.
+    const std::size_t nAt = nPlace % (words.size() + 1);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(nAt), options.strProjectPath);
+    return words;
+}
+
+// The words that say exactly what options say, each in its long form, in one fixed order.
+std::vector<std::string> CanonicalWords(const COptions& options) {
+    std::vector<std::string> words = OptionWords(options);
+    const std::vector<std::string> formats = FormatWords(options, EFormatSpelling::Index);
+    words.insert(words.end(), formats.begin(), formats.end());
     // Ends the options, so a project path such as "-x" is read as a path.
     words.push_back("--");
     words.push_back(options.strProjectPath);
@@ -116,7 +160,7 @@
     FUZZ_CHECK(parsed.strError.find('\n') == std::string::npos ||
                input.find('\n') != std::string_view::npos);  // only an echoed word has one
     FUZZ_CHECK(SameResult(ParseOptions(words), parsed));
-    // CanonicalWords has no word for these two modes, so a round trip would lose them.
+    // OptionWords has no word for these two modes, so a round trip would lose them.
     if (!parsed.options || parsed.options->mode == EMode::Help ||
         parsed.options->mode == EMode::Version) {
         return 0;
@@ -124,5 +168,9 @@
     const CParseResult again = ParseOptions(CanonicalWords(*parsed.options));
     FUZZ_CHECK(again.options.has_value());
     FUZZ_CHECK(SameOptions(*again.options, *parsed.options));
+    // The input's size picks the place of the project file, so a kept input fails the same way.
+    const CParseResult rearranged = ParseOptions(RearrangedWords(*parsed.options, nSize));
+    FUZZ_CHECK(rearranged.options.has_value());
+    FUZZ_CHECK(SameOptions(*rearranged.options, *parsed.options));
     return 0;
 }
